The start-up benchmark always runs 20 pairs, so anyone who wants a quick check that both harnesses still work, or a steadier median on a busy machine, has to change the source and rebuild. Let the environment variable HALYARD_STARTUP_PAIRS choose the number of pairs for a run. Unset or empty, it should leave the number at 20. The two programs must still go first equally often, so accept even whole numbers from 2 to 1000. Any other value should end the benchmark with an error that names the variable and what it accepts, before any harness starts.

The number of pairs is a compile-time constant today: kPairs is 20, and the measuring loop runs while i is below it. Each pair starts both programs once, so a full run makes 40 measured starts on top of one unmeasured warm-up start per program. Nothing in the loop takes a number from outside, so a different count means changing the constant and building again.

One fixed number has to serve two quite different needs. Someone who has just touched a harness wants to know that it still starts and prints its figures, and one or two pairs answer that. Someone comparing start-up times on a shared machine wants more pairs than 20, because the result is the median of the pairs' ratios, and a median over more pairs is less easily moved by a few disturbed runs. Neither should have to alter a source file that the other also uses.

I take the number from an environment variable instead of a command-line flag. The Google Benchmark library parses its own flags, and its main function is probably set up in another file of the benchmark program, so a new flag would need cooperation from there. A benchmark argument registered with the library would be local, but it would still be fixed at compile time and would also change the benchmark's reported name. std::getenv needs nothing beyond cstdlib, which is already included, and it leaves the benchmark's name alone.

The count cannot be just any positive number. The inner loop picks the program with (i + k) % 2, so the start-up harness goes first when i is even and the bare harness goes first when i is odd. With 20 pairs, each goes first 10 times. With 7 pairs, the start-up harness would go first for i equal to 0, 2, 4 and 6, and the bare one only for 1, 3 and 5. That tilts the balance that the alternation exists to provide, so I require an even count. The smallest balanced count is then 2, which is also short enough for a quick check.

I also set an upper bound of 1000. Every pair starts two processes and waits for them, so a slip such as an extra zero or two could keep a machine busy for a long time without any sign of a mistake. A thousand pairs is far above the default and leaves ample room for a careful measurement. The range and evenness test goes into one small constexpr function, AllowedPairs, so that a static_assert can hold the default to the same rule as a requested value.

An unsuitable value should be refused, not rounded or ignored. If 7 quietly became 8, or a typing error quietly fell back to 20, the person at the terminal would believe that a different measurement had been made. PairsToRun therefore returns an empty optional, and BM_StartUp turns that into SkipWithError with a message that gives the variable's name and the accepted range. The check comes before the temporary folder is created and before the history and quote files are written, so a refused value costs nothing. Returning without entering the state loop is allowed by the library once SkipWithError has been called.

For parsing I prefer std::from_chars to std::atoi, because std::atoi reads 40x as 40 and gives 0 for text that holds no number. std::from_chars reports where it stopped, so I can insist that the whole text was consumed, and it reports a number too large for int as an error. It also ignores the locale and does not skip leading spaces or accept a plus sign, which makes the accepted form exactly a plain decimal number. A negative number does parse, but the lower bound then rejects it.

Some values show the difference. With HALYARD_STARTUP_PAIRS set to 4, the present loop still runs 20 pairs, since nothing reads the variable; the new loop runs 4, with each program first twice. With 40x, the present loop again runs 20 pairs, whereas the new code stops with the message that HALYARD_STARTUP_PAIRS must be an even whole number from 2 to 1000. With the variable unset, both run 20 pairs. I treat an empty value like an unset one, because scripts often clear a variable that way.

The warm-up stays at one unmeasured start per program whatever the count, because its purpose is to fill the caches and that does not depend on how many pairs follow. The comment at the top should mention the variable, since that is where a reader looks for how the benchmark is run, and the comment on the pairs should say why their number is even. The median and quartile calculations probably depend only on how many values were collected, but it is worth checking that they behave sensibly with just two.

A check of this behaviour should pin the boundaries: 2 and 1000 are accepted, while 0, 1, 7, 1002, -4 and 40x are refused with the message. It should also confirm that an unset and an empty variable both give 20 pairs. Running the benchmark once with the variable set to 2 covers the path from the environment to the loop.

@@ -2,11 +2,17 @@
 // nothing: time from process start to the first paint of the window, and
 // peak memory. Both run in pairs, turn about; the median of the pairs'
 // ratios counts, with its quartiles, and the median of what ours adds.
+// HALYARD_STARTUP_PAIRS in the environment sets how many pairs run: an even
+// number, small for a quick check, large for a steadier median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,7 +22,19 @@
 
 // Pairs of runs: in each, ours and the bare program run back to back, which
 // one first alternating from pair to pair, so that both meet the same load.
-constexpr int kPairs = 20;
+// Their number is even, so that each program goes first equally often.
+constexpr int kDefaultPairs = 20;
+constexpr int kFewestPairs = 2;
+constexpr int kMostPairs = 1000;
+
+// The environment variable that asks for another number of pairs.
+constexpr const char* kPairsVariable = "HALYARD_STARTUP_PAIRS";
+
+// Whether the benchmark may run this many pairs.
+constexpr bool AllowedPairs(int pairs) {
+    return pairs >= kFewestPairs && pairs <= kMostPairs && pairs % 2 == 0;
+}
+static_assert(AllowedPairs(kDefaultPairs));
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -40,6 +58,23 @@
     return std::atof(run.output.c_str() + at + key.size());
 }
 
+// The number of pairs to run: what the environment asks for, or the default
+// when the variable is unset or empty. No value when it asks for something
+// that is not an allowed number of pairs.
+std::optional<int> PairsToRun() {
+    const char* const asked = std::getenv(kPairsVariable);
+    if (asked == nullptr) return kDefaultPairs;
+    const std::string_view text = asked;
+    if (text.empty()) return kDefaultPairs;
+    const char* const end = text.data() + text.size();
+    int pairs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    // The whole text must be the number: "40x" is a mistake, not 40.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!AllowedPairs(pairs)) return std::nullopt;
+    return pairs;
+}
+
 // The medians of both programs, and of the pairs' ratios and differences
 // with the quartiles of the ratios as their spread, under `name`.
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
@@ -59,6 +94,15 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
+    const std::optional<int> pairs = PairsToRun();
+    if (!pairs) {
+        const std::string problem = std::string(kPairsVariable) +
+                                    " must be an even whole number from " +
+                                    std::to_string(kFewestPairs) + " to " +
+                                    std::to_string(kMostPairs);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     TempFolder folder("startup");
     WriteHistoryFiles(folder.Path(), 600);
     WriteQuoteFiles(folder.Path(), kSetA);
@@ -68,7 +112,7 @@
     for (auto _ : state) {
         // One unmeasured run each first, so that both meet warm caches.
         for (const std::string& program : programs) RunChild(program, {}, folder.Path());
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < *pairs; ++i) {
             for (int k = 0; k < 2; ++k) {
                 const int which = (i + k) % 2;
                 const ChildRun run = RunChild(programs[which], {}, folder.Path());
